The recycle bin tests leave gaps around the way back. Their helper writes just one of the two record forms for a recycled entry, so restoring from the fixed-path form is untested, and names found by the lookup are not used for a restore. Please cover a path recycled twice, a folder whose place is taken, paths at and beyond the fixed form's length, stray files in the bin during lookup, and different spellings of one path. Refused restores should also show that the record and whatever sits at the original path stay as they were.

The recycle bin code makes two promises that meet in a restore. The lookup finds the record that names a path, and the restore moves the entry it describes back without replacing anything. The tests exercise both, but mostly apart from each other. I want cases that join them, and sharper checks where a restore is refused.

The cause of the first gap is the `Recycle` helper. It calls `WriteRecord` with a literal 2, so an entry put into the bin through it always has a counted record. The bin also knows the older form with a fixed 260-character path, and `ReadRecycleRecord` reads both. Reading such a record is tested, but putting an entry back on the strength of one is not something this helper can set up.

I give `Recycle` a trailing `version` parameter that defaults to 2. Putting it last keeps the meaning of the existing arguments, so a call that passes an original and an id still produces a counted record dated now. The alternative is a second helper for the old form, but that would repeat the rename and the filling of `TrashMove` for the sake of a single number.

The second gap is that `Recycle` fills `trashed_file` and `info_file` from the names it chose itself. In the program those names should come from the lookup, since the shell picks the id. I add `Found`, which calls `FindRecycled` and turns its two wide names into the UTF-8 fields of a `TrashMove`. If the lookup finds nothing, it records a failure and returns a move with empty names, so the test goes on without dereferencing an empty optional.

With both helpers I can test one path recycled twice. The first entry holds "первый", is dated an hour before `now` and has a fixed-form record. The second holds "второй", is dated `now` and has a counted one. With `since` set to the earlier time both records qualify, and the newer must win, so `Found` has to return the names ending in SECOND.txt. Restoring that move brings back "второй" and takes its record out of the bin.

The same call to `Found` then has to return the FIRST.txt names. This also pins the lower bound of the lookup, because the remaining record carries exactly the time passed as `since`, and the contract says "at `since` or later". The restore of that older entry must first answer `kPlaceTaken`, because "второй" sits at the original path. Once I delete that file, the same move restores "первый". With the present helper the first entry would get a counted record even with the hour-old date, so the fixed form would not take part.

Folders need a test of their own when their place is taken. A rename of a folder onto an empty folder is a case that some systems allow, so an implementation that leans on the rename alone could replace an empty folder without noticing. The contract says that something at the original path is never replaced. I check an empty folder and then a regular file in that place, both expecting `kPlaceTaken`, and I check that the newcomer is unchanged each time. After the place is freed, the folder comes back with its `x.txt`.

The loop over refused restores checks the status and whether the data file is still in the bin. Its checks of the bin do not ask about the `$I` record. Losing the record while the data file stays would be a quiet kind of damage, since the entry would then have nothing saying where it came from. The restore's contract removes the record only once the entry is back, so a refusal must leave it alone.

I therefore read the record's bytes after `meanwhile` has run and before the restore, and compare them afterwards. Taking them at that point matters, because one case overwrites the record with another path, and that altered record is the one that must survive. I also check that the record exists exactly when `stays_in_bin` says the data file does. In the emptied-bin case both reads give an empty string and the record is absent, which agrees with false.

The place at the original path gets the same before-and-after treatment through `fs::status(original).type()`. If a new file has taken the place, the type is regular before the restore and must be regular after it. A faulty restore that deleted the newcomer and then failed would leave `not_found`, and the comparison would catch it. For a path whose folder is gone the type is `not_found` on both sides, so the same line also shows that a refusal does not create anything there.

For reading records I add two lengths. The fixed form gets "C:\" followed by 256 letters, which is 259 characters and fills the 260-character field once the terminator is counted. The counted form gets 400 letters after the same prefix, 403 characters in all, which the fixed field could not hold. These paths are only text inside a record file, so the test does not need the file system to accept such long names. I do not test a fixed path without a terminator, because the contract does not say what that means.

The lookup test gets a record cut short to 20 bytes and a `desktop.ini` in the same bin. The short one is a likely obstacle, because it has a `$I` name but cannot be read as a record, and the lookup should pass over it and still return `$INEWER.txt`. This follows from the contract, which asks for the newest record that names the path.

That test also builds an uppercase, forward-slash spelling of the path in place. I move this into `OtherSpelling`, because a direct test of `SameWindowsPath` needs the same thing. That function promises to make paths whole and to ignore case, so I check the respelled path and a bare name against the current folder joined with that name. A comparison that is too generous would be worse than one that is too strict, so "Отчет.txt" without the dots, a name with ".bak" added and a name without its extension must each be a different place.

I leave out cases whose outcome the contract does not settle, such as a data file left without its record, where the choice between `kNotInTrash` and `kFailed` would be a guess. I also avoid comparing the modification time of a restored folder, since a rename may touch it on some file systems. The bin stays the test's own folder throughout, so the real one is not involved.

@@ -51,6 +51,14 @@
   return data.ftLastWriteTime;
 }
 
+// Another spelling of the same path: in capitals and with forward slashes.
+std::wstring OtherSpelling(const fs::path& path) {
+  std::wstring spelled = path.wstring();
+  CharUpperBuffW(spelled.data(), static_cast<DWORD>(spelled.size()));
+  for (wchar_t& c : spelled) c = c == L'\\' ? L'/' : c;
+  return spelled;
+}
+
 class RecycleBin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +74,25 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // The move as the lookup tells it: the bin's names for `original`, recycled at
+  // `since` or later.
+  static kit::TrashMove Found(const fs::path& original, int64_t since) {
+    kit::TrashMove move;
+    const std::optional<kit::RecycledNames> names = kit::FindRecycled(original.wstring(), since);
+    EXPECT_TRUE(names) << PathUtf8(original);
+    if (names) {
+      move.trashed_file = kit::Utf8Text(names->data);
+      move.info_file = kit::Utf8Text(names->record);
+    }
+    return move;
+  }
   // Puts `original` (made by the caller) into the bin as the shell does: renamed to
-  // "$R<id>", with a record "$I<id>".
-  kit::TrashMove Recycle(const fs::path& original, const std::wstring& id, int64_t deleted = kit::FileTimeNow()) {
+  // "$R<id>", with a record "$I<id>" in the form of the given version.
+  kit::TrashMove Recycle(const fs::path& original, const std::wstring& id, int64_t deleted = kit::FileTimeNow(),
+                         int64_t version = 2) {
     kit::TrashMove move;
     const fs::path data = bin_ / (L"$R" + id), record = bin_ / (L"$I" + id);
-    WriteRecord(record, 2, original.wstring(), deleted);
+    WriteRecord(record, version, original.wstring(), deleted);
     fs::rename(original, data);
     move.trashed_file = PathUtf8(data);
     move.info_file = PathUtf8(record);
@@ -91,6 +112,14 @@
     EXPECT_EQ(read->original, path);
     EXPECT_EQ(read->deleted, 133000000000000000 + version);
   }
+  // The longest path the fixed form holds with its end, and one only the counted form can.
+  for (const int64_t version : {1, 2}) {
+    const std::wstring full = L"C:\\" + std::wstring(version == 1 ? 256 : 400, L'x');
+    WriteRecord(bin_ / L"$Ifull", version, full, 133000000000000000);
+    const std::optional<kit::RecycleRecord> read = kit::ReadRecycleRecord((bin_ / L"$Ifull").wstring());
+    ASSERT_TRUE(read) << version;
+    EXPECT_EQ(read->original, full);
+  }
   // An unknown version, a record cut short, and one whose count runs past its end.
   WriteRecord(bin_ / L"$I3", 3, path, 1);
   WriteBytes(bin_ / L"$Ishort", std::string(20, '\1'));
@@ -98,6 +127,18 @@
   std::fstream(bin_ / L"$Ilong", std::ios::in | std::ios::out | std::ios::binary).seekp(24).write("\xff\xff\0\0", 4);
   for (const wchar_t* name : {L"$I3", L"$Ishort", L"$Ilong", L"$Inone"})
     EXPECT_FALSE(kit::ReadRecycleRecord((bin_ / name).wstring())) << PathUtf8(name);
+}
+
+// Two paths are one place whatever case and separators they are spelled in, and whether
+// whole or from the current folder; a name that only looks alike is another place.
+TEST_F(RecycleBin, SpellingsOfOnePlaceAreTheSamePath) {
+  const fs::path name = u8"Отчёт.txt";
+  const fs::path path = root_ / u8"папка" / name;
+  EXPECT_TRUE(kit::SameWindowsPath(path.wstring(), path.wstring()));
+  EXPECT_TRUE(kit::SameWindowsPath(path.wstring(), OtherSpelling(path)));
+  EXPECT_TRUE(kit::SameWindowsPath(name.wstring(), (fs::current_path() / name).wstring()));
+  for (const char8_t* other : {u8"Отчет.txt", u8"Отчёт.txt.bak", u8"Отчёт"})
+    EXPECT_FALSE(kit::SameWindowsPath(path.wstring(), (root_ / u8"папка" / other).wstring())) << PathUtf8(other);
 }
 
 // Right after a move the entry is found by its record: the newest of its path since
@@ -109,11 +150,11 @@
   WriteRecord(bin_ / L"$IOTHER.txt", 2, (root_ / u8"другой.txt").wstring(), now);
   WriteRecord(bin_ / L"$INEWER.txt", 2, original.wstring(), now + kSecond);
   WriteRecord(bin_ / L"$IFIRST.txt", 1, original.wstring(), now);
-
-  std::wstring spelled = original.wstring();
-  CharUpperBuffW(spelled.data(), static_cast<DWORD>(spelled.size()));
-  for (wchar_t& c : spelled) c = c == L'\\' ? L'/' : c;
-  const std::optional<kit::RecycledNames> found = kit::FindRecycled(spelled, now);
+  // Neither a record cut short nor another file in the bin stops the lookup.
+  WriteBytes(bin_ / L"$IBROKEN.txt", std::string(20, '\1'));
+  WriteBytes(bin_ / L"desktop.ini", "[.ShellClassInfo]");
+
+  const std::optional<kit::RecycledNames> found = kit::FindRecycled(OtherSpelling(original), now);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->record, (bin_ / L"$INEWER.txt").wstring());
   EXPECT_EQ(found->data, (bin_ / L"$RNEWER.txt").wstring());
@@ -155,7 +196,58 @@
   EXPECT_EQ(kit::RestoreFromTrashCan(file_move, PathUtf8(file)).status, RestoreStatus::kNotInTrash);
 }
 
-// Nothing is ever replaced, and an entry that is not the one recorded stays in the bin.
+// One path recycled twice, the first time with a record of the fixed form: the lookup
+// names the newer entry, then the older once the newer is back, and each comes back
+// with its own bytes.
+TEST_F(RecycleBin, APathRecycledTwiceGivesBackEachEntry) {
+  const fs::path original = root_ / u8"папка" / u8"отчёт.txt";
+  const int64_t now = kit::FileTimeNow(), earlier = now - 3600 * kSecond;
+  WriteBytes(original, "первый");
+  const kit::TrashMove first = Recycle(original, L"FIRST.txt", earlier, 1);
+  WriteBytes(original, "второй");
+  const kit::TrashMove second = Recycle(original, L"SECOND.txt", now);
+
+  const kit::TrashMove newer = Found(original, earlier);
+  EXPECT_EQ(newer.trashed_file, second.trashed_file);
+  EXPECT_EQ(newer.info_file, second.info_file);
+  EXPECT_EQ(kit::RestoreFromTrashCan(newer, PathUtf8(original)).status, RestoreStatus::kRestored);
+  EXPECT_EQ(ReadBytes(original), "второй");
+  EXPECT_FALSE(fs::exists(kit::WideText(second.info_file)));
+
+  // The older one went at the very time asked for; it waits while its place is taken.
+  const kit::TrashMove older = Found(original, earlier);
+  EXPECT_EQ(older.trashed_file, first.trashed_file);
+  EXPECT_EQ(older.info_file, first.info_file);
+  EXPECT_EQ(kit::RestoreFromTrashCan(older, PathUtf8(original)).status, RestoreStatus::kPlaceTaken);
+  EXPECT_EQ(ReadBytes(original), "второй");
+  fs::remove(original);
+  EXPECT_EQ(kit::RestoreFromTrashCan(older, PathUtf8(original)).status, RestoreStatus::kRestored);
+  EXPECT_EQ(ReadBytes(original), "первый");
+  EXPECT_FALSE(fs::exists(kit::WideText(first.info_file)));
+}
+
+// A folder does not come back over what took its place either, not even an empty folder.
+TEST_F(RecycleBin, AFolderWaitsWhileItsPlaceIsTaken) {
+  const fs::path folder = root_ / u8"папка" / u8"вложенная";
+  fs::create_directories(folder);
+  WriteBytes(folder / "x.txt", "x");
+  const kit::TrashMove move = Recycle(folder, L"DIR002");
+
+  fs::create_directory(folder);
+  EXPECT_EQ(kit::RestoreFromTrashCan(move, PathUtf8(folder)).status, RestoreStatus::kPlaceTaken);
+  EXPECT_TRUE(fs::is_empty(folder));
+  fs::remove(folder);
+  WriteBytes(folder, "новый");
+  EXPECT_EQ(kit::RestoreFromTrashCan(move, PathUtf8(folder)).status, RestoreStatus::kPlaceTaken);
+  EXPECT_EQ(ReadBytes(folder), "новый");
+  fs::remove(folder);
+
+  EXPECT_EQ(kit::RestoreFromTrashCan(move, PathUtf8(folder)).status, RestoreStatus::kRestored);
+  EXPECT_EQ(ReadBytes(folder / "x.txt"), "x");
+}
+
+// Nothing is ever replaced, and an entry that is not the one recorded stays in the bin;
+// a refusal leaves the record and the original place as they were.
 TEST_F(RecycleBin, AnEntryStaysWhereItCannotComeBackAsItWent) {
   const fs::path folder = root_ / u8"папка";
   struct Case {
@@ -194,7 +286,12 @@
     kit::TrashMove move = Recycle(original, L"CASE" + std::to_wstring(++id) + L".txt");
     const kit::TrashMove recorded = move;
     c.meanwhile(original, move);
+    const fs::file_type place = fs::status(original).type();
+    const std::string record = ReadBytes(kit::WideText(recorded.info_file));
     EXPECT_EQ(kit::RestoreFromTrashCan(move, PathUtf8(original)).status, c.status) << c.what;
+    EXPECT_EQ(fs::status(original).type(), place) << c.what;
+    EXPECT_EQ(fs::exists(kit::WideText(recorded.info_file)), c.stays_in_bin) << c.what;
+    EXPECT_EQ(ReadBytes(kit::WideText(recorded.info_file)), record) << c.what;
     EXPECT_EQ(fs::exists(kit::WideText(recorded.trashed_file)), c.stays_in_bin) << c.what;
     if (c.stays_in_bin) {
       EXPECT_EQ(ReadBytes(kit::WideText(recorded.trashed_file)), "прежний") << c.what;
